The fixed-name path tests exercise the 512-byte limit with folders made of the letter x, where bytes and characters are the same number. A length check that counted characters instead of bytes would pass them, yet let through folder names written in double-byte characters that are too long for the buffer. The tests should also show that the limit falls at the same byte size for double-byte folder names. They should show too that a character whose second byte has the value of a backslash neither disturbs the composed paths nor hides the ownership mark.

The two length tests take their folders from FolderForTotal, which returns "C:\" followed by a run of the letter x. That letter is one byte and one character, so for every entry in kBoundCases the byte count and the character count of the folder are equal. The tests therefore fix the limit at 512, but they do not say 512 of what. The comment above the table speaks of bytes with the terminator, and nothing in the table separates that from 512 characters.

The difference matters in this program. CString holds ANSI text in the system code page, is aware of double-byte characters, and counts lengths in bytes. The header of the composing functions says that a path shares the 512-byte buffer of the folder's registry value and is refused, never cut, when it does not fit. A user folder named in Japanese on a code page 932 system is an ordinary input here, and it is the input where a wrong unit would show.

The link path at a total of 513 is a good example. At present the helper computes 513 - 1 - 14 - 3 = 495 and returns a folder with 495 letters x, so the finished path has 512 bytes and 512 characters before the terminator. A check that counts bytes and one that counts characters both refuse it. With a two-byte filler, the same 495 bytes become one x and 247 double-byte characters. The finished path still has 512 bytes before the terminator, but only 265 characters, so a character count would accept it while the table demands a refusal.

The accepting side is worth the same care. At 512 the link folder has 494 bytes to fill, which is exactly 247 pairs, and the path must be accepted. For the group path the suffix is 11 bytes long, so 512 leaves 497 bytes, which is one x and 248 pairs. An implementation that reserved two bytes per character in some roundabout way would refuse these paths, and the entries that expect true would catch it. That is why I repeat all four sizes for the double-byte filler rather than just the two that are refused.

The room to fill can be odd, so the helper cannot simply repeat a pair. I put the remainder, room % filler.size(), in front as plain letters and append whole fillers until the folder reaches its size. Putting the odd byte in front means that no double-byte character is cut in half and that the last pair ends right where the suffix begins. For the one-byte filler the remainder is 0, and the result is the same run of x as today. The precondition on the total stays as the comment states it, since the subtraction is the same, and the smallest size in the table is 511.

I make the filler a member of BoundCase instead of wrapping a second loop around each test. Both tests already walk the table, so the new entries reach the link and the group path through the existing checks, and those checks stay as they are. The only cost is that two entries now share each size, so a failure message with just the byte total would be ambiguous. A SCOPED_TRACE with the filler's size in each loop tells them apart, and it prints a number instead of raw bytes that a console might garble.

For the filler I choose the bytes 0x82 0xA0, one character in code page 932. Neither byte is a backslash, so the length tests stay about length alone. They also do not depend on the code page of the machine that runs them, because the folder is compared as bytes and the limit is in bytes. On a single-byte code page the same bytes are two characters. The entry then still passes, although it tells less about the unit in that case.

The backslash value deserves its own small test. In code page 932 the character 0x83 0x5C ends in the byte that also stands for a backslash. I place it as a folder name in the middle of a path and expect both composed paths to be the folder, byte for byte, with the fixed ending. I do not put it at the very end of the folder. There, a machine with a single-byte code page would see a folder with a closing backslash, and the tests state that folders come without one.

The same character belongs in the ownership cases. The value there may hold a complete program path, and the mark may stand anywhere in it. If CarriesOwnershipMark relies on CString's search, which finds positions of whole characters, the mark has to begin on a character boundary. In my value an ordinary backslash follows the double-byte character, so the mark begins on a boundary whichever code page is active, and the expected answer is true.

The expectations follow from what the functions promise, so I expect the program to meet them as it stands. The comments need some care as well: the arithmetic example above the helper talks about letters and should talk about bytes, and the opening comment should mention both kinds of filler.

@@ -2,7 +2,8 @@
  * Checks the composing of the fixed shortcut and group paths under a given folder, and the test
  * that tells whether a registered value is the program's own. The two length tests share
  * kBoundCases and FolderForTotal, which builds a folder just long enough for the finished path to
- * reach a wanted size. A path that does not fit must be refused with the output left alone.
+ * reach a wanted size, from single-byte or double-byte characters. A path that does not fit must be
+ * refused with the output left alone.
  */
 #include "uninstall/FixedNamePaths.h"
 
@@ -15,25 +16,45 @@
 // Put in the output beforehand, so that a refused call which still wrote to it would show.
 const char kUntouched[] = "<untouched>";
 
+// One double-byte character of code page 932; neither byte has the value of a backslash.
+const char kDoubleByte[] = "\x82\xa0";
+
 // A folder whose composed path takes exactly `bytes` bytes, terminator
 // included, once `suffix` ("\Tessaly 6.lnk" or "\Tessaly 6\") is added.
-std::string FolderForTotal(size_t bytes, const std::string& suffix) {
-  // For 512 bytes and "\Tessaly 6.lnk" (14) this gives 512 - 1 - 14 - 3 = 494 letters, and 3 + 494
+// Its name is made of `filler`, one character of one or two bytes.
+std::string FolderForTotal(size_t bytes, const std::string& suffix, const std::string& filler) {
+  // For 512 bytes and "\Tessaly 6.lnk" (14) this gives 512 - 1 - 14 - 3 = 494 bytes, and 3 + 494
   // + 14 + 1 is 512 again. The total must be at least the suffix plus 4, or the unsigned
   // subtraction wraps.
-  return "C:\\" + std::string(bytes - 1 - suffix.size() - 3, 'x');
+  const size_t room = bytes - 1 - suffix.size() - 3;
+  // An odd byte goes in front as a plain letter, so that no double-byte character is cut.
+  std::string folder = "C:\\" + std::string(room % filler.size(), 'x');
+  while (folder.size() < 3 + room) folder += filler;
+  return folder;
 }
 
 struct BoundCase {
   size_t totalBytes;
   bool fits;
+  const char* filler;
 };
-// 512 bytes with the terminator is the last size that fits.
-const BoundCase kBoundCases[] = {{511, true}, {512, true}, {513, false}, {600, false}};
+// 512 bytes with the terminator is the last size that fits, whatever the characters. The refused
+// double-byte paths have far fewer than 512 characters, so counting those would let them through.
+const BoundCase kBoundCases[] = {
+    {511, true, "x"},
+    {512, true, "x"},
+    {513, false, "x"},
+    {600, false, "x"},
+    {511, true, kDoubleByte},
+    {512, true, kDoubleByte},
+    {513, false, kDoubleByte},
+    {600, false, kDoubleByte},
+};
 
 TEST(FixedNamePathsTest, LinkPathIsComposedOnlyWithinTheValueBuffer) {
   for (const BoundCase& c : kBoundCases) {
-    const std::string folder = FolderForTotal(c.totalBytes, "\\Tessaly 6.lnk");
+    SCOPED_TRACE(testing::Message() << "filler bytes: " << std::string(c.filler).size());
+    const std::string folder = FolderForTotal(c.totalBytes, "\\Tessaly 6.lnk", c.filler);
     CString path(kUntouched);
     EXPECT_EQ(c.fits, ComposeFixedNameLink(folder.c_str(), path)) << c.totalBytes;
     if (c.fits) {
@@ -47,7 +68,8 @@
 
 TEST(FixedNamePathsTest, GroupPathIsComposedOnlyWithinTheValueBuffer) {
   for (const BoundCase& c : kBoundCases) {
-    const std::string folder = FolderForTotal(c.totalBytes, "\\Tessaly 6\\");
+    SCOPED_TRACE(testing::Message() << "filler bytes: " << std::string(c.filler).size());
+    const std::string folder = FolderForTotal(c.totalBytes, "\\Tessaly 6\\", c.filler);
     CString path(kUntouched);
     EXPECT_EQ(c.fits, ComposeFixedNameGroup(folder.c_str(), path)) << c.totalBytes;
     if (c.fits) {
@@ -69,6 +91,17 @@
   EXPECT_EQ("C:\\Start Menu\\Programs\\Tessaly 6\\", path.Str());
 }
 
+TEST(FixedNamePathsTest, DoubleByteFolderNamesAreKeptByteForByte) {
+  // In code page 932 the bytes 0x83 0x5C are one character, whose second byte has the value of a
+  // backslash. It must come through unchanged in both paths.
+  const std::string folder = "C:\\\x83\x5c\\Desktop";
+  CString path;
+  ASSERT_TRUE(ComposeFixedNameLink(folder.c_str(), path));
+  EXPECT_EQ(folder + "\\Tessaly 6.lnk", path.Str());
+  ASSERT_TRUE(ComposeFixedNameGroup(folder.c_str(), path));
+  EXPECT_EQ(folder + "\\Tessaly 6\\", path.Str());
+}
+
 TEST(FixedNamePathsTest, OwnershipMarkIsACaseSensitiveSubstring) {
   struct MarkCase {
     const char* value;
@@ -80,6 +113,8 @@
       {"TslyCap6.exe", true},
       {"C:\\Program Files\\Tessaly 6\\TslyCap6.exe \"%1\"", true},
       {"\"C:\\x\\TslyCap6.exe\",1", true},
+      // A folder named with a double-byte character that ends in the backslash value.
+      {"C:\\\x83\x5c\\TslyCap6.exe", true},
       {"tslycap6.exe", false},
       {"TSLYCAP6.EXE", false},
       {"TslyCap6", false},
